Several keyboard tests of the main window can pass without testing what they claim. A slide animation whose timer never stops just runs into the tick cap and goes unreported. A run that should begin after a key press passes even if the timer never started. Outside a question, only the digit 1 on the operation menu is tried. Each menu key is tried on just one of the two screens where it must do nothing. We want these cases to fail when the window misbehaves, with messages that say what went wrong. The program itself should not change.

The comment in `runWatchingFocus` promises more than the code does. It says the cap on ticks makes a broken animation fail the checks instead of hanging the test. The cap does prevent the hang, but the loop condition is `timer->isActive() && ticks < maxTicks`, and nothing after the loop asks which half of it ended the run. A finished animation and one that is stuck leave the helper in the same way.

Take a timer that never stops while the focus stays on a visible control. Under the present lines `ticks` goes from 0 to 200, `expectFocusInView` is satisfied each time, and the helper returns without a failure. Whether the test then fails depends on what the caller happens to check next. With the new lines the loop still ends after 200 ticks, but `expectEnded` finds the timer active and reports its object name together with the number of ticks.

`runWithFocusOnTheWindow` has the same hole, and a second one. If the timer is not running when it is called, the loop body never executes, so the expectation that the focus is on `Form1` is never evaluated. The helper exists to show that the focus waits on the window while buttons leave, and zero ticks show nothing of the kind. It always describes an animation that a key press has just started, so it can require an active timer on entry.

I do not put the same entry requirement into `runWatchingFocus`. It can also follow the start-up of the window, and the event loop may give the timer real ticks while the test waits for activation. Demanding an active timer there could make a correct program fail on a slow machine. Callers that rely on a key having started the timer can say so themselves, and the Escape test now does that for `Timer2` before it runs the slide-out.

The end check lives in one small function because both helpers need the same message and the same limit. Merging the two loops into one with a callback is tempting, but they look at the focus at different moments: one after each tick, the other before it. That difference matters, because the last tick of a slide-in may hand the focus to a button, and a check for `Form1` after that tick would be wrong. So the loops stay separate and share only `kMostTicks` and `expectEnded`. The `maxTicks` parameter goes in favour of that constant, so that the message and the loop cannot disagree about the limit.

The level menu's drop-in is a different case. The present test gives `Timer3` a fixed 30 ticks and then looks at the focus, which does not tell whether that timer stops by itself on arrival. I have not established that it does, so I do not assert it. I keep the fixed count and move the loop into `dropLevelsIn`, which first requires `Timer3` to be active and then watches the focus after each tick.

The Escape test gains from the same helper. Today it ticks `Timer3` eight times without looking at the focus, and then asserts that `Button5` is visible, with a message saying that the buttons are still dropping. Visibility does not prove that, since buttons that have already arrived are visible too. The next check after Escape is that `Timer3` is no longer active, and that would hold trivially if the timer had finished or had never run. Asserting that `Timer3` is active after the eight ticks gives the later check its meaning. The existing comment already says that eight ticks leave the buttons partway, so this expects nothing new of the program.

The digit test has a narrow ending. After Escape it presses `Qt::Key_1` once, expects no answer button to be clicked, and reads only the `Correct` count. Yet its message says that the digits press nothing outside a question. If the key 2 still reached `Button9` on the operation menu, the present lines would pass, because that key is never sent. The new lines send it, and they would find `Button9` in `pressed` and the `Wrong` count at 5 instead of 4.

I therefore press 1 to 4, both plainly and with the keypad modifier, on the operation menu and then on the level menu. Both counts are read after each press. The expected values are 2 and 4, where the presses during the question left them. `TForm1` documents the keys 1 to 4 as pressing the answer buttons during a question, so silence on both menus is the stated behaviour. I confirm the screen through the focus first, `Button1` and then `Button5`, since otherwise a failed Space would mean testing the operation menu twice.

The test of the menu keys shares the weakness. It sends the Menu key on the level menu and Shift+F10 during a question, and leaves out the two other pairings. It also never confirms that it has reached either screen. If the second Space did nothing, the window would still be on the level menu, the pop-up menu would stay closed, and the message about a question would describe a screen that was never shown.

Both keys now go through `expectMenuKeysOpenNothing` on both screens, after `Button5` has the focus in the first case and after `Label1` reads "7 + 5 = ?" in the second. `TForm1` declares a single `PressMenuKey`, so both keys probably pass the same guard, and the two new pairings should hold. That is an inference, and running the test has to confirm it.

A test made only of things that do not happen also needs one that does. After the question I go back with Escape, check that the focus is on `Button1`, and expect the Menu key to open the pop-up menu. This shows that the key reaches the window and that visiting the other screens has not disabled it for good. I then close the menu with `hide()`, because how the menu reacts to its own keys is not the subject here.

The openings of the pop-up menu have smaller gaps of the same sort. For the cases on the menu button, `setFocus()` is called and its effect is taken for granted. If the focus stayed elsewhere, Space would act on another control, and the failure would only say that the menu is not visible. Checking for `BitBtn1` names the actual cause. Checking that the menu is closed before the press makes sure that the key is what opened it.

All of this stays inside the tests and relies on the fixture's existing helpers. The checks on focus, visibility, position and counts remain, and the new ones stand beside them. What the tests should pin down is that a stuck slide, an animation that never starts, and a key that works on the wrong screen each produce a failure at the place where they occur. The introductory comment of the file should also mention the first of these, since it describes what the helpers check while they tick.

@@ -2,9 +2,10 @@
  * Drives the main window with keys alone: the focus as screens slide in and out, the digit keys as
  * answers, Escape as going back, and the ways of opening the pop-up menu from the keyboard. The
  * fixture helpers below activate the window, send each key to whatever holds the focus, and tick
- * the menu timers by hand. While they tick, they check where the focus rests. The random source is
- * scripted before each question so the choices are known. The menu windows are replaced by
- * recorders, so a chosen item shows up in opened instead of opening a real window.
+ * the menu timers by hand. While they tick, they check where the focus rests, and a slide-in or
+ * slide-out that never ends fails the test. The random source is scripted before each question so
+ * the choices are known. The menu windows are replaced by recorders, so a chosen item shows up in
+ * opened instead of opening a real window.
  */
 #include "MainWindowFixture.h"
 #include "Screenshots.h"
@@ -59,27 +60,62 @@
             << when << ": the focus is on " << focusedName().toStdString();
     }
 
-    // Ticks a menu timer to its end, watching the focus at every tick.
-    void runWatchingFocus(QTimer* timer, int maxTicks = 200)
-    {
-        // The cap on ticks ends the loop even if the timer never stops, so a broken animation
-        // fails the checks instead of hanging the test.
-        for (int ticks = 0; timer->isActive() && ticks < maxTicks; ++ticks) {
+    // More ticks than a slide of the menus takes: a timer still running after them is broken.
+    static constexpr int kMostTicks = 200;
+
+    // The cap on ticks keeps an animation that never stops from hanging the test. The loop then
+    // ends just as it does for a finished animation, so this check tells the two apart.
+    void expectEnded(const QTimer* timer) const
+    {
+        EXPECT_FALSE(timer->isActive())
+            << timer->objectName().toStdString() << " still runs after " << kMostTicks << " ticks";
+    }
+
+    // Ticks a menu timer to its end, watching the focus at every tick. At start-up the event loop
+    // may have ticked the timer already, so a caller whose key must have started it checks that
+    // before calling.
+    void runWatchingFocus(QTimer* timer)
+    {
+        for (int ticks = 0; timer->isActive() && ticks < kMostTicks; ++ticks) {
             tick(timer);
             fireSoundTimer();
             expectFocusInView("during an animation");
         }
+        expectEnded(timer);
     }
 
     // While the buttons of a screen leave, the focus waits on the window: it neither hops from
     // one leaving button to the next nor lands on the link, each of which a screen reader reads.
+    // The key pressed before must have started the timer, or there would be nothing to watch.
     void runWithFocusOnTheWindow(QTimer* timer)
     {
-        for (int ticks = 0; timer->isActive() && ticks < 200; ++ticks) {
+        EXPECT_TRUE(timer->isActive()) << timer->objectName().toStdString() << " has not started";
+        for (int ticks = 0; timer->isActive() && ticks < kMostTicks; ++ticks) {
             EXPECT_EQ(focusedName(), "Form1");
             tick(timer);
             fireSoundTimer();
         }
+        expectEnded(timer);
+    }
+
+    // Gives the drop-in of the level menu, which must be under way, a fixed number of ticks,
+    // watching the focus at every tick.
+    void dropLevelsIn(int count)
+    {
+        ASSERT_TRUE(form->Timer3->isActive()) << "the drop-in has not started";
+        for (int ticks = 0; ticks < count; ++ticks) {
+            tick(form->Timer3);
+            expectFocusInView("while the levels drop in");
+        }
+    }
+
+    // Presses both keys that open the pop-up menu on a screen where neither may open it.
+    void expectMenuKeysOpenNothing(const char* where)
+    {
+        press(Qt::Key_Menu);
+        EXPECT_FALSE(form->PopupMenu1->isVisible()) << "the Menu key " << where;
+        press(Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_FALSE(form->PopupMenu1->isVisible()) << "Shift+F10 " << where;
     }
 
     // The question 7 + 5 with the choices 12, 2, 4, 6, from a level button pressed by a key.
@@ -137,12 +173,8 @@
     ASSERT_TRUE(window.Timer2->isActive()) << "Space chose the operation: the menu leaves";
     runWithFocusOnTheWindow(window.Timer2);
     ASSERT_TRUE(window.Timer3->isActive());
-    // The drop-in is ticked a fixed 30 times, with the focus checked after each tick. The level
-    // menu should have arrived by the end.
-    for (int ticks = 0; ticks < 30; ++ticks) {
-        tick(window.Timer3);
-        expectFocusInView("while the levels drop in");
-    }
+    // The level menu should have arrived by the end of 30 ticks.
+    dropLevelsIn(30);
     EXPECT_EQ(focusedName(), "Button5") << "the level menu has arrived";
 
     scriptFirstQuestion();
@@ -234,12 +266,27 @@
         EXPECT_EQ(stats("Wrong"), key.wrong);
     }
 
-    press(Qt::Key_Escape);
-    pressed.clear();
-    // Back on the operation menu, the digit keys press nothing and the Correct count stays at 2.
-    press(Qt::Key_1);
-    EXPECT_TRUE(pressed.empty()) << "the digits press nothing outside a question";
-    EXPECT_EQ(stats("Correct"), "2");
+    // Outside a question no digit answers. Three of the four choices were wrong, so a press that
+    // got through could show in either count: both must stay where the question left them.
+    const auto expectDigitsPressNothing = [&](const char* where) {
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
+            for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}) {
+                SCOPED_TRACE(where);
+                pressed.clear();
+                press(key, modifier);
+                EXPECT_TRUE(pressed.empty()) << "the digit " << (key - Qt::Key_0) << " pressed an answer"
+                                             << (modifier == Qt::KeypadModifier ? " from the keypad" : "");
+                EXPECT_EQ(stats("Correct"), "2");
+                EXPECT_EQ(stats("Wrong"), "4");
+            }
+        }
+    };
+    press(Qt::Key_Escape);
+    ASSERT_EQ(focusedName(), "Button1") << "Escape went back to the operation menu";
+    expectDigitsPressNothing("on the operation menu");
+    press(Qt::Key_Space);
+    ASSERT_EQ(focusedName(), "Button5") << "Space went on to the level menu";
+    expectDigitsPressNothing("on the level menu");
 }
 
 TEST_F(MainWindowKeyboard, EscapeOnTheLevelMenuGoesBackToTheOperationMenu)
@@ -247,11 +294,13 @@
     MainWindowControls& window = createActiveWindow();
     runWatchingFocus(window.Timer1);
     press(Qt::Key_Space);
+    ASSERT_TRUE(window.Timer2->isActive()) << "the operation menu leaves";
     runWatchingFocus(window.Timer2);
-    // Eight ticks leave the level buttons partway through their drop.
-    for (int ticks = 0; ticks < 8; ++ticks)
-        tick(window.Timer3);
-    ASSERT_TRUE(window.Button5->isVisible()) << "the level buttons are still dropping";
+    // Eight ticks leave the level buttons partway through their drop. Only a drop-in that still
+    // runs can show that Escape stops it.
+    dropLevelsIn(8);
+    ASSERT_TRUE(window.Timer3->isActive()) << "the level buttons are still dropping";
+    ASSERT_TRUE(window.Button5->isVisible()) << "the level buttons have come into view";
 
     press(Qt::Key_Escape);
     EXPECT_FALSE(window.Timer3->isActive()) << "the drop-in stops";
@@ -292,8 +341,11 @@
         opened.clear();
         // The mouse rests far from the button: a keyboard opening ignores it.
         QCursor::setPos(mainWindow->mapToGlobal(QPoint(300, 20)));
-        if (opening.onMenuButton)
+        if (opening.onMenuButton) {
             window.BitBtn1->setFocus();
+            ASSERT_EQ(focusedName(), "BitBtn1") << "the key must go to the menu button";
+        }
+        ASSERT_FALSE(window.PopupMenu1->isVisible()) << "the menu is closed before the key";
         press(opening.key, opening.modifiers);
         ASSERT_TRUE(window.PopupMenu1->isVisible());
         EXPECT_EQ(window.PopupMenu1->pos(), belowMenuButton());
@@ -312,14 +364,22 @@
     setInterface("Animated Buttons", "No");
     MainWindowControls& window = createActiveWindow();
     press(Qt::Key_Space);
-    // On the level menu the Menu key opens nothing. The same holds for Shift+F10 during a
-    // question, below.
+    // Each screen is confirmed before the keys are tried on it. Otherwise a Space that went
+    // nowhere would leave the keys untested there.
+    ASSERT_EQ(focusedName(), "Button5") << "the level menu is in view";
+    expectMenuKeysOpenNothing("on the level menu");
+    scriptFirstQuestion();
+    press(Qt::Key_Space);
+    ASSERT_EQ(window.Label1->text(), "7 + 5 = ?") << "a question is in view";
+    expectMenuKeysOpenNothing("during a question");
+
+    // Back on the operation menu the Menu key works again, so it was the screen that kept the
+    // pop-up menu closed and not a key that never arrived.
+    press(Qt::Key_Escape);
+    ASSERT_EQ(focusedName(), "Button1") << "the operation menu is in view";
     press(Qt::Key_Menu);
-    EXPECT_FALSE(window.PopupMenu1->isVisible()) << "on the level menu";
-    scriptFirstQuestion();
-    press(Qt::Key_Space);
-    press(Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_FALSE(window.PopupMenu1->isVisible()) << "during a question";
+    EXPECT_TRUE(window.PopupMenu1->isVisible()) << "back on the operation menu";
+    window.PopupMenu1->hide();
 }
 
 TEST_F(MainWindowKeyboard, TheLinkIsReachedByTabAndOpenedByEnter)
